When a `page-ranges` value is refused, the reason is the same sentence whatever is wrong with it: page numbers and ranges from 1, rising, with an example. Someone who passes a long list with one overlapping range, a stray space or a doubled comma has to find the mistake alone. The reason should keep that sentence and then say, in parentheses, what is wrong with this value, quoting the range or number at fault where there is one. An empty value should be explained too. Which values are accepted must not change.

`StandardOptionProblem` handles an option without choices by asking `IsPageRanges` and, on a false result, returning the fixed sentence ending in "rising: 1-3,5,9-". The sentence states the rule well, but it depends on nothing except the option's name. A value of "5-2" and a value of "1,,3" therefore produce exactly the same text, although the user has to correct quite different things.

The cause is that the parsing loop knows precisely what failed and then discards it. It has separate exits for an empty text, a trailing comma, a bad first number, an open range with something after it, a bad or smaller last number, and a range that does not start above the previous one. All of these collapse into `return false`, so the caller has nothing more specific to report.

I want the loop itself to produce the reason. It becomes an internal `PageRangesProblem` that returns an optional string, the same shape `StandardOptionProblem` already has: nothing means the text is fine. `IsPageRanges` stays as the public question and simply negates that result. The page of printer options calls it to test typed text and needs only the yes or no, so its signature has to stay as it is.

The alternative is to leave `IsPageRanges` alone and write a second pass that diagnoses a value once it has been refused. That would put the grammar in two places, and the two could drift apart until a value is refused with no explanation or with a wrong one. With one parser, the decision and the explanation cannot disagree. The cost is building a short string when the dialog tests a bad text, which is negligible for input of this size.

The number lambda needs the most care, because it currently folds four conditions into one boolean. An empty piece, trailing characters, a number too large for `long` and a value below 1 deserve different words. I deal with empty pieces before the lambda is called: an empty range means a comma came too soon, and a dash in position 0 means the first page is absent. The open form "9-" is caught by its own branch before any last number is read, so the lambda always receives at least one character.

Inside the lambda, the order of the checks matters. For a string of twenty nines, `from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits, so the text is a number and "is out of range" is the right description. If a letter follows those nines, the end pointer stops short and the text is not a page number at all. Testing for a complete number first, and for overflow second, separates the two cases.

The present comment there says that `from_chars` takes no sign, which is not right for a signed type: it accepts a minus sign, though not a plus. In "1--3" the piece after the first dash is "-3", which parses to -3 and is refused today only by the `*value >= 1` test. The result stays a refusal, now described as being below page 1, and the same words suit "0". I correct the comment along the way, since the new checks rely on that behaviour.

Take "1-3,3" as an example. The first range leaves `previous` at 3, the second has `first` equal to 3, and `first <= previous` refuses it. At present the user reads "page-ranges takes page numbers and ranges from 1, rising: 1-3,5,9-" and nothing more. With the new lines the same sentence is followed by ("3" does not start above page 3, where the range before it ends). That range can never be an open one, because "9-" with anything after it has already been refused, so the page number in the message is always a real end.

The second example is "1, 3", which people will naturally type. The second range is a space and a 3, and `from_chars` does not skip spaces, so the value is refused today and remains refused. The new ending is (" 3" is not a page number). The quotes are there for this case, because without them the space would be invisible and the message would seem to deny that 3 is a number. Accepting spaces would be a separate decision, since the value is passed on as a job option.

I keep the existing sentence unchanged at the front and put the detail in parentheses after it. The rule and its example still help someone who does not know the syntax, and anything that looks for the start of the message still finds it. The command line and the action code take their failure text from `StandardOptionProblem`, so they gain the detail without any change of their own. A test that compares the whole refusal text for page ranges would need the new ending, and that still has to be checked.

A value with several faults gets one explanation, for the fault that the loop meets first. Because the trailing comma is tested before the range in front of it is parsed, "3a," is explained by its comma and not by its letter. I leave that order alone: the user corrects one thing, tries again and is told about the next. Listing all the faults would require the loop to continue after a range it could not read, with no dependable value for `previous`.

Tests should pin acceptance first: "1-3,5,9-", "3-3" and "9-" give no problem, and `IsPageRanges` agrees with `StandardOptionProblem` on each refused value. Then there should be one refused value per explanation: an empty text, "1,", "1,,3", "-3", "3a", "0", twenty nines, "9-,12", "5-2" and "3,2". For "5-2", the ending should be ("5-2" runs backwards). A check that "1-3-5" quotes "3-5" as not being a page number would also fix how a second dash is read.

@@ -53,8 +53,16 @@
   return nullptr;
 }
 
-bool IsPageRanges(std::string_view text) {
-  if (text.empty()) return false;
+namespace {
+
+// The text in quotes, so that a stray space in it shows.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Why the text is not page ranges, quoting the range or number at fault; nothing when it is.
+std::optional<std::string> PageRangesProblem(std::string_view text) {
+  if (text.empty()) return "no pages are given";
   // Holds the last page of the previous range; each range must start above it.
   long previous = 0;
   while (!text.empty()) {
@@ -62,33 +70,53 @@
     std::string_view range = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // "1," is refused: a comma must be followed by another range.
-    if (comma != std::string_view::npos && text.empty()) return false;  // a trailing comma
-    auto number = [](std::string_view digits, long* value) {
-      auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-      // from_chars takes no sign or spaces. The end check refuses trailing characters such as
-      // "3a", and the lower bound refuses 0.
-      return !digits.empty() && status == std::errc() && end == digits.data() + digits.size() && *value >= 1;
+    if (comma != std::string_view::npos && text.empty()) return "a comma has no range after it";
+    // ",3" and "1,,3" have an empty range where a comma comes too soon.
+    if (range.empty()) return "a comma has no range before it";
+    // Reads a page number into *value, or says why the digits are not one. They are never empty.
+    auto numberProblem = [](std::string_view digits, long* value) -> std::optional<std::string> {
+      const char* const digitsEnd = digits.data() + digits.size();
+      auto [end, status] = std::from_chars(digits.data(), digitsEnd, *value);
+      // from_chars takes no spaces or plus sign. The end check refuses trailing characters such
+      // as "3a".
+      if (status == std::errc::invalid_argument || end != digitsEnd) return Quoted(digits) + " is not a page number";
+      if (status == std::errc::result_out_of_range) return Quoted(digits) + " is out of range";
+      // It does take a minus sign, so "1--3" comes here with -3, as "0" does with 0.
+      if (*value < 1) return Quoted(digits) + " is below page 1";
+      return std::nullopt;
     };
     const std::size_t dash = range.find('-');
     long first = 0, last = 0;
-    // With no dash, substr(0, npos) is the whole range. "-3" has an empty first number and is
-    // refused.
-    if (!number(range.substr(0, dash), &first)) return false;
+    // "-3" has an empty first number and is refused.
+    if (dash == 0) return Quoted(range) + " has no first page";
+    // With no dash, substr(0, npos) is the whole range.
+    if (auto problem = numberProblem(range.substr(0, dash), &first)) return problem;
     if (dash == std::string_view::npos) {
       last = first;
     } else if (range.size() == dash + 1) {
       // An open range reaches to the last page, so it may only come last: "9-,12" is refused.
       last = first;  // "9-": to the end; nothing may follow it
-      if (!text.empty()) return false;
-    } else if (!number(range.substr(dash + 1), &last) || last < first) {
-      return false;
+      if (!text.empty()) return Quoted(range) + " runs to the last page, so nothing may follow it";
+    } else if (auto problem = numberProblem(range.substr(dash + 1), &last)) {
+      return problem;
+    } else if (last < first) {
+      return Quoted(range) + " runs backwards";
     }
     // For "1-3,5,9-": 1-3 leaves previous at 3, then 5 > 3 leaves 5, then 9 > 5 ends the text, so
-    // true. "3,2" and the overlapping "1-3,3" fail here.
-    if (first <= previous) return false;
+    // no problem is found. "3,2" and the overlapping "1-3,3" fail here.
+    if (first <= previous) {
+      return Quoted(range) + " does not start above page " + std::to_string(previous) +
+             ", where the range before it ends";
+    }
     previous = last;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsPageRanges(std::string_view text) {
+  return !PageRangesProblem(text);
 }
 
 std::optional<std::string> StandardOptionProblem(std::string_view name, std::string_view value) {
@@ -96,8 +124,10 @@
   if (!option) return std::nullopt;
   if (option->choices.empty()) {
     // An empty value is not page ranges, so it is reported.
-    if (IsPageRanges(value)) return std::nullopt;
-    return std::string(option->name) + " takes page numbers and ranges from 1, rising: 1-3,5,9-";
+    const std::optional<std::string> problem = PageRangesProblem(value);
+    if (!problem) return std::nullopt;
+    // The rule comes first, then what is wrong with this value.
+    return std::string(option->name) + " takes page numbers and ranges from 1, rising: 1-3,5,9- (" + *problem + ")";
   }
   std::string values;
   for (std::size_t i = 0; i < option->choices.size(); ++i) {
